The benchmark program can run several steps alone and untimed for a profiler, but Change of a material is not among them. Let `--step change 10000` run one Change in the middle of the list, so its cost can be profiled without the rest of a session.

`runStep` compares the step name with the names it knows and ends in `return 1`. The comment above it names no Change step, so `--step change 10000` matches nothing and the process probably exits with 1 without pressing the button. Whoever wants to profile Change then has to pick it out of a larger run, where filling the list is likely to dominate the counts.

I add a branch for `change` next to the one that ends in `return added ? 0 : 2`, and it follows the same pattern. It opens the main window on a list in name order, lets `withEditor` supply the editor, and puts only the click on `cmdChange` inside `measuredStep`. Selecting the row and typing the new name stay outside, because they are preparation and would blur the profile. Wrapping a whole loop of changes would be the alternative, but that mixes selection and typing into the counts. The click returns to the caller inside the editor, so I expect the existing `*measuredStep*` toggle to be enough, without the separate marks that `apply` needs.

The result check needs some care. A refused Change also leaves the row count as it was, so the count alone proves little. I therefore also count the rows whose first cell holds the new name and require exactly one. That relies on column 0 being the name in the editor's list, which the box's name order on column 0 supports. This check runs after the measured click, so it stays out of the profile.

With `change` and 10000, the present code reaches `return 1`. The new branch selects row 5000, renames it to "Changed material" and returns 0 if there are still 10000 rows and one carries that name, otherwise 2. With a count of 1 it selects row 0, which is valid. A check of this step should pin down the exit code for both counts. The usage text at the top and the comment on `runStep` have to name the new step too.

@@ -18,6 +18,8 @@
 //   bench/material_editor_bench --step first-add-unordered 10000    # for a profiler that
 //     counts it alone:
 //     valgrind --tool=callgrind --toggle-collect='*measuredStep*' bench/material_editor_bench --step ...
+//   bench/material_editor_bench --step change 10000           # the same for one Change
+//     in the middle of the list;
 //   bench/material_editor_bench --step startup 10000          # the same for the steps
 //   bench/material_editor_bench --step editor-opening 10000   # that read the list;
 //   bench/material_editor_bench --step apply 10000            # Apply ends outside the
@@ -376,7 +378,8 @@
 // measuredStep: "heading-sort" (a click on the main window's Name heading,
 // a list in random name order), "first-add-unordered" (the first Add of an
 // editor opening on such a list), and, on a list in name order, "startup"
-// (the main window opened up to its filled list), "editor-opening" (the
+// (the main window opened up to its filled list), "change" (Change of a
+// material in the middle of the editor's list), "editor-opening" (the
 // editor opened up to its filled list) and "apply" (Apply after one Add, up
 // to the main window's refilled list; between the two marks alone).
 int runStep(const QByteArray& step, int count) {
@@ -444,6 +447,25 @@
         count);
     delete window;
     return added ? 0 : 2;
+  }
+  if (step == "change") {
+    OrvalinMain* window = startMainWindow(true, count);
+    const QString name = QStringLiteral("Changed material");
+    int renamed = 0;
+    withEditor(
+        *window,
+        [&](EditMaterial& editor) {
+          editor.lstMat->setListIndex(count / 2);
+          editor.txtName->setText(name);
+          measuredStep([&] { editor.cmdChange->click(); });
+          if (editor.lstMat->RowCount() != count) return;
+          for (int r = 0; r < count; ++r) {
+            if (editor.lstMat->CellText(r, 0) == name) ++renamed;
+          }
+        },
+        count);
+    delete window;
+    return renamed == 1 ? 0 : 2;
   }
   return 1;
 }
